When a CHPFilter2 test fails, its output says too little to start debugging. A response mismatch names only the frequency and the size of the error, a parametrised run is identified by raw bytes, the constant-input check gives one residual value, and the bit-identity check reports only a memcmp result. Make each of these failures explain itself: which corner, damping and rate were in use, what response was expected and measured, how the constant-input residual was developing, and where in the run the two loops first part. What passes and what fails must stay the same.

The checks in this file are strict, but most of them discard what they know at the moment they fail. The response test has the complex expected and measured values in hand, yet it prints only the absolute difference, the bound and "at f Hz". The bit-identity test has both output vectors, yet it asserts on the return value of one memcmp over the whole run. Anyone who sees such a failure has to add printing and build again before they can reason about the filter.

The bit-identity check is the weakest of them. EXPECT_EQ on memcmp prints some nonzero integer against 0, and that integer says nothing about which sample differs or by how much. The position matters here, because the run is cut into blocks of 1, 7, 32, 513, 1500 and 2947 samples with a reset after the block of 513. A first difference at the start of a block suggests the carried state or the reset, while one in the middle of a block suggests the arithmetic.

I therefore want a predicate that returns a testing::AssertionResult. It compares sample by sample with memcmp on each float, counts the samples that differ, remembers the first one, and converts its index into a block length and an offset. Comparing every float's bytes accepts exactly the same outputs as one memcmp over the whole array, so the check stays as strict as it is. Switching to EXPECT_FLOAT_EQ or to == would print values more simply, but it would let a difference between -0 and +0 through, and the present comment states that such a difference must fail.

Suppose the section's reset left one of its past outputs uncleared. Under the present lines the test would report only that memcmp is not 0. The first four blocks add up to 1 + 7 + 32 + 513 = 553 samples, so the first sample that can be affected is index 553. If the difference shows up there, the new text names sample 553 at offset 0 in the block of 1500, together with both values. That leads straight to the reset, which comes immediately before that block.

A stream of values also has to be able to show the smallest differences. A googletest message prints floating-point values with enough digits to separate any two distinct finite floats, and it prints negative zero as -0, so I don't need to add bit patterns. Two NaNs with different payloads could still look alike in the text. In that case the index and the count of differing samples remain useful, and I accept that limit.

For the response test I keep the bound as it is and only name its parts: the error, and the margin, which is the rounding unit widened by 1 + |expected|. The message then gives the ratio to the corner, both complex values, both levels in dB, and the error expressed in those units next to the allowed kRoundingUnits, which is 8. The units matter because the bound varies with frequency, so an absolute error is hard to judge on its own. An error of 9 units hints at a rounding change, whereas one of a million units means a wrong design.

Take the case with a 1000 Hz corner, damping 0.5 and a 48000 Hz rate, at ratio 1. The prototype's gain there is 1/0.5 = 2, about 6.02 dB. If the filter ignored the damping and used its default of 1.4142135, the measured gain would be about 0.707, or -3.01 dB. The present output would give a difference of roughly 1.29 at 1000 Hz, and the reader would have to work back from that. With both levels printed, -3 dB where 6 dB is expected points at the damping almost at once.

The message also includes the last sample of the impulse response. The DFT in responseAt equals the frequency response only if the impulse response has decayed within the measured length, so a filter that rings too long or turns into NaN would otherwise look like a design error. I only print this sample and do not assert on it, because a new threshold for the tail would be an additional requirement on the filter, and better messages do not need one.

HighPassCase has no stream operator, so googletest falls back to showing its 12 bytes in hex wherever it prints the parameter. An operator<< next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives the corner, damping and rate in words. I prefer this to a custom name generator, because a generator would replace the numeric suffixes of the test names, and someone may filter on those. If the build registers tests with CMake's gtest_discover_tests, the names ctest displays probably contain the parameter text and would change accordingly, so that is worth checking.

For the constant input, one number above 1e-6 does not show whether the filter leaks or is merely slow to settle. I add the output from one corner period earlier, which is 2400 samples at 20 Hz and 48000 Hz. If both values are about equal, the gain at DC is not zero; if the earlier one is much larger, the output is still decaying. The index is safe because the buffer holds 200000 samples.

All the existing checks remain, with the same inputs and limits, so a filter that passes today still passes. The block lengths now have to reach both the run and the comparison, so they become one named vector instead of a literal that could drift between two places. To confirm the texts, I would temporarily break the damping and the reset and read the output, since a passing run never shows these messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using namespace filtertest;
 
@@ -24,6 +25,12 @@
     float damping;
     float rateHz;
 };
+
+// Describes the run where googletest prints the parameter; without it the struct shows as raw bytes.
+std::ostream& operator<<(std::ostream& os, const HighPassCase& c)
+{
+    return os << c.cornerHz << " Hz corner, damping " << c.damping << ", at " << c.rateHz << " Hz";
+}
 
 class CHPFilter2Response : public ::testing::TestWithParam<HighPassCase> {};
 
@@ -59,9 +66,16 @@
         // proportionally wider margin.
         const double unit = roundingUnit(secondOrderDenominator(
             f, c.rateHz, prewarped(c.cornerHz, c.rateHz), static_cast<double>(c.damping)));
-        EXPECT_NEAR(std::abs(measured - expected), 0.0,
-                    kRoundingUnits * unit * (1.0 + std::abs(expected)))
-            << "at " << f << " Hz";
+        const double margin = unit * (1.0 + std::abs(expected));
+        const double error = std::abs(measured - expected);
+        // The error in units tells a rounding change from a wrong design; the last response sample
+        // shows whether h has decayed, without which responseAt does not give the response.
+        EXPECT_NEAR(error, 0.0, kRoundingUnits * margin)
+            << "at " << f << " Hz, " << ratio << " times the corner\n"
+            << "expected " << expected << ", " << toDb(std::abs(expected)) << " dB\n"
+            << "measured " << measured << ", " << toDb(std::abs(measured)) << " dB\n"
+            << "error " << error / margin << " units, " << kRoundingUnits << " allowed\n"
+            << "last impulse response sample " << h.back();
     }
 }
 
@@ -80,7 +94,42 @@
     filter.setSampleRate(48000.0f);
     std::vector<float> x(200000, 1.0f);
     filter.process(x.data(), static_cast<std::int32_t>(x.size()));
-    EXPECT_NEAR(x.back(), 0.0f, 1e-6f);
+    // One period of the 20 Hz corner at 48000 Hz. An output that was about the same that much
+    // earlier means a leak at DC; a much larger one means the filter is still settling.
+    const std::size_t period = 2400;
+    EXPECT_NEAR(x.back(), 0.0f, 1e-6f)
+        << "after " << x.size() << " samples of constant 1; " << period
+        << " samples earlier the output was " << x[x.size() - 1 - period];
+}
+
+// Whether both outputs of runBesideGeneralLoop hold the same bytes: even a sign-of-zero difference
+// fails, which is stricter than comparing floats with ==. A failure counts the differing samples
+// and places the first one within blocks, the lengths the run was cut into: at the start of a
+// block it suggests the carried state or the reset, further in the arithmetic.
+::testing::AssertionResult sameBytes(const SectionAndGeneral& out, const std::vector<std::int32_t>& blocks)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.section.size(); ++i) {
+        if (std::memcmp(&out.section[i], &out.general[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::size_t block = 0;
+    std::size_t offset = first;
+    while (block + 1 < blocks.size() && offset >= static_cast<std::size_t>(blocks[block])) {
+        offset -= static_cast<std::size_t>(blocks[block]);
+        ++block;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << out.section.size() << " samples differ, first sample " << first
+        << " (offset " << offset << " in the block of " << blocks[block] << "): section "
+        << out.section[first] << ", general loop " << out.general[first];
 }
 
 // The register-state loop must give exactly what the general direct-form-I loop gives.
@@ -96,10 +145,9 @@
     ASSERT_EQ(fast.denCount, 2);
     ASSERT_EQ(fast.numCount, 3);
     // Uneven blocks, a reset, then past a wrap of the general loop's 1024-entry history.
-    const SectionAndGeneral out = runBesideGeneralLoop(fast, {1, 7, 32, 513, 1500, 2947}, 513, 12345);
-    // memcmp compares bytes, so even a sign-of-zero difference fails, which is stricter than
-    // comparing floats with ==.
-    EXPECT_EQ(std::memcmp(out.section.data(), out.general.data(), out.section.size() * sizeof(float)), 0);
+    const std::vector<std::int32_t> blocks {1, 7, 32, 513, 1500, 2947};
+    const SectionAndGeneral out = runBesideGeneralLoop(fast, blocks, 513, 12345);
+    EXPECT_TRUE(sameBytes(out, blocks));
 }
 
 } // namespace
